Four places in the prompter tests each carry their own copy of the code that waits for the next message box and then acts on it once: the shared button presser, the plain text test, the look-alike test and the centring test. The copies already disagree, because two of them check that the box is visible and two do not. Please have these four share one way of waiting, which always requires a visible box, so that each test states only what it does with the box. What the tests check must stay as it is.

A prompt shown by the widget prompter blocks until its box closes, so a test has to arrange its reaction before it opens the box. Today that arrangement is written out four times: in answerNextBox, in widgetPrompterShowsPlainTextAsItStands, in widgetPrompterBoxesLookAlike and in boxesOpenCentredOnTheParentWindow. Each copy allocates a parentless QTimer, polls QApplication::activeModalWidget() every 10 ms, casts the result to QMessageBox, stops the timer and calls deleteLater() on it. Only the few statements after that belong to the test itself.

The copies have also drifted apart. The look-alike and centring tests return early unless the box exists and isVisible() is true, while answerNextBox and the plain text test check only that the cast succeeds. Nothing in the latter two explains the weaker condition, although the comment on answerNextBox says that it presses a button once the box is shown. A reader has to compare the copies to find out whether the difference matters.

I put the polling into one function in the anonymous namespace, withNextBox, which takes an action and calls it once with the box. answerNextBox stays as it is for its callers, with the same QString parameter, and becomes a user of the new function. The three tests pass lambdas that hold just their own statements. The comment about arming before the blocking call and about the timer deleting itself moves to withNextBox, since that is where it now applies.

The shared condition has to be one of the two existing ones, and I take the stricter one. The look-alike test grabs the box's pixels and the centring test reads its frameGeometry(), so both need a box that is really shown. For answerNextBox and the plain text test this is a small change: if a tick found a modal box that was not yet visible, the present code would stop the timer and act at once, whereas the new code returns and looks again on the next tick. A box that is running modally is visible by the time its event loop delivers timer events, so in practice I expect both to act on the same tick as before.

I considered extending answerNextBox with an optional callback instead. That would mix two jobs, because the look-alike and centring tests click the first button whatever its text is, and the plain text test reads textFormat() before it presses Return. Making the general function the base and the button presser one use of it keeps both signatures simple. The action is a std::function<void(QMessageBox *)>, so I include <functional> directly instead of relying on a project header to bring it in.

Lifetimes need some care. The timer's lambda outlives the call to withNextBox, so it captures the action by value even though the parameter is a const reference. The tests' actions still capture local variables such as seen, shot and box by reference, exactly as their timer lambdas do now, and this is safe because the prompt blocks in the same function until the box closes. deleteLater() is still called before the action runs, so the timer is only scheduled for deletion while the action uses its captures. If no box ever appears, the timer goes on polling, as it does today.

Two inputs show that the results hold. For answerNextBox with "取消" and a box whose buttons are "是", "否" and "取消", the present lines skip the first two buttons and click the third, and the new lines do the same, because the loop over box->buttons() is untouched. In the plain text test, seen starts at -1 under both versions. When the box shows text as Qt::PlainText, the action sets seen to that value and then sends Return, in the same order as before.

No new test is needed, since the code that changes is itself test support and the existing checks exercise it. They should still pin down the clicked button, the default taken by Return, the text format, the grabbed image and the centred frame. In the centring test I keep the name shown for the action's parameter, because box is already the QRect that receives the frame geometry.

@@ -30,6 +30,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Advances by a fixed step on every reading, so waits end without real time.
@@ -51,18 +53,27 @@
     mutable int readings = 0;
 };
 
-// Presses a button of the next message box once it is shown.
-void answerNextBox(const QString &buttonText)
+// Hands the next message box to the action, once, as soon as the box is shown.
+void withNextBox(const std::function<void(QMessageBox *)> &action)
 {
     // A parentless timer that polls every 10 ms and deletes itself only once it has found a box,
     // so it must be armed before the blocking call that opens the box.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, buttonText] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || !box->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        action(box);
+    });
+    timer->start(10);
+}
+
+// Presses a button of the next message box once it is shown.
+void answerNextBox(const QString &buttonText)
+{
+    withNextBox([buttonText](QMessageBox *box) {
         // An empty text presses Return, which takes the box's default button instead of naming
         // one.
         if (buttonText.isEmpty()) {
@@ -75,7 +86,6 @@
                 button->click();
         }
     });
-    timer->start(10);
 }
 
 // Counts the raises of the windows it watches.
@@ -321,17 +331,10 @@
 
     // -1 matches neither format, so the comparison fails if no box was ever seen.
     int seen = -1;
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    withNextBox([&seen](QMessageBox *box) {
         seen = box->textFormat();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    timer->start(10);
     Prompter::Message message;
     message.title = QStringLiteral("出错了");
     // A line break and bold tags, so whether the box reads the text as markup or as plain text
@@ -377,13 +380,7 @@
     QImage shot;
     QFont labelFont;
     QRect buttonRect;
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    withNextBox([&](QMessageBox *box) {
         // Grabbed while visible; the first button's rectangle is then taken in box coordinates so
         // its pixels can be read from the same image.
         shot = box->grab().toImage();
@@ -392,7 +389,6 @@
         buttonRect = QRect(button->mapTo(box, QPoint()), button->size());
         button->click();
     });
-    timer->start(10);
     Prompter::information(darkParent ? &parent : nullptr, QStringLiteral("温馨提示"), QStringLiteral("Doder 1.0 版已是最新。"));
     qApp->setStyleSheet(QString());
     QVERIFY(!shot.isNull());
@@ -432,19 +428,12 @@
     // over it.
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QRect box;
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    withNextBox([&](QMessageBox *shown) {
         // The frame geometry, decorations included, since the box's frame is centred on the
         // parent's frame.
         box = shown->frameGeometry();
         shown->buttons().value(0)->click();
     });
-    timer->start(10);
     Prompter::information(&parent, QStringLiteral("温馨提示"), text);
     QVERIFY(!box.isEmpty());
     // Centred to the pixel, halves rounded alike on both sides.
